Three window tests click an item in the configuration tree with the mouse, and each one works out the click position for itself. Only the test that clicks the node first makes sure that the item is unfolded and in view. The two that click "Fieldbus" rely on it already being visible, and they hold an item pointer across a click that can change the tree. Please have these tests share one way of clicking a tree item by its text path, which brings the item into view and reports a path that matches nothing. What the tests check should stay the same.

Three tests send a real left click to the tree, and each spells out the same call: QTest::mouseClick on w.tree()->viewport(), at the centre of visualItemRect for some item. clickElsewhereCommitsPendingEdit and the Escape test for the edit box do this for the first root. The grid scrolling test does it for "Subnet/Node-1". The mouse matters here, because selecting through the window's selectPath would skip the click that these tests are about.

The copies do not take the same care. The scrolling test expands the item's parent and calls scrollToItem, and its comment says why: visualItemRect has to give a visible rectangle. The two "Fieldbus" tests go straight to the rectangle. That works for a first root in a short tree, but someone who copies those lines for a nested item gets a click that may land on nothing, and the failure then shows up in a later comparison instead of at the click.

There is a second weakness in the "Fieldbus" tests. They store topLevelItem(0) in fieldbus, click, and afterwards compare currentItem() with the stored pointer. The click can commit an edit, and ConfigTree::sync replaces all items when it is asked to rebuild. If a commit ever led to such a rebuild, the stored pointer would refer to a deleted item. Reading topLevelItem(0) after the click states the same expectation, that the first root is current, without depending on the item's lifetime.

I therefore want one private member of the test class, clickItem, which takes the window and a text path and returns bool. It resolves the path through session().findItem and then itemAtPath, expands the ancestors, scrolls to the item and clicks the centre of its rectangle. Taking a path fits the way the tests already name tree items, and the bool result lets the caller wrap the call in QVERIFY. A QVERIFY inside the helper would only return from the helper, so the test would carry on after the failure. Passing a QTreeWidgetItem pointer would be a smaller step, but each caller would still do its own lookup and could still keep a pointer across the click.

For "Fieldbus", the present lines click at the root's rectangle with no preparation. With the helper, the item has no parent, so the loop over ancestors runs zero times, scrollToItem has nothing to move if the root is already in view, and the click goes to the same centre. For "Subnet/Node-1", the loop runs once and expands "Subnet", which is what item->parent()->setExpanded(true) does today. The scroll and the click follow in the same order as now.

A path that names no item, such as a misspelt "Subnet/Node-x", makes findItem return nullopt, so clickItem returns false before any mouse event and QVERIFY stops the test at that line. A null result from itemAtPath takes the same exit, whereas the scrolling test today would dereference it in item->parent(). Walking all ancestors instead of only the direct parent costs nothing and also makes the helper right for a command item, which sits two levels below its root.

The order of events matters most in clickElsewhereCommitsPendingEdit, because the edit box is still open with "20" typed when the helper starts. Looking up the item, expanding and scrolling send no mouse or key event, so the click should still be what commits the text. The comparison with std::string("20") directly after the call keeps pinning that down. In the Escape test, the comparison of startAddress with stored after the click still shows that the discarded text is not committed.

In the scrolling test I keep the node lookup, because the comparison of selectedItem() with *node is exact and I do not want to weaken it to a comparison of texts. The other assertions stay as they are, apart from the two that now read the first root afresh. The helper needs no separate test: a click that missed would fail the selection comparison that follows it in each of the three tests. The comment about the visible rectangle moves into the helper, since the reason now applies to each click made through it.

@@ -41,6 +41,21 @@
 
 class MainWindowTest : public QObject, protected MainWindowFixture {
     Q_OBJECT
+
+private:
+    // A left click with the mouse on the tree item named by its text path; false when no item
+    // matches. Unlike select, the click goes through the tree's own mouse handling.
+    bool clickItem(MainWindow& w, const QString& path) {
+        const auto found = w.session().findItem(path.toStdString());
+        QTreeWidgetItem* item = found ? w.tree()->itemAtPath(*found) : nullptr;
+        if (!item) return false;
+        // The ancestors are expanded and the item scrolled into view so that visualItemRect gives
+        // a visible rectangle for the mouse click.
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) above->setExpanded(true);
+        w.tree()->scrollToItem(item);
+        QTest::mouseClick(w.tree()->viewport(), Qt::LeftButton, {}, w.tree()->visualItemRect(item).center());
+        return true;
+    }
 
 private slots:
     // QTest calls init before every test function, and once more for each data row, so each run
@@ -230,12 +245,11 @@
         QTest::keyClicks(w.grid()->valueEdit(), QStringLiteral("20"));
         // A click on the tree's "Fieldbus" item: the edit is committed first,
         // then the click selects the item.
-        QTreeWidgetItem* fieldbus = w.tree()->topLevelItem(0);
         // The tree is clicked while the edit box is open with "20" typed and no Return pressed.
-        QTest::mouseClick(w.tree()->viewport(), Qt::LeftButton, {}, w.tree()->visualItemRect(fieldbus).center());
+        QVERIFY(clickItem(w, QStringLiteral("Fieldbus")));
         // The typed value reached the model through the click alone.
         QCOMPARE(w.project().subnet(0).scanRate, std::string("20"));
-        QCOMPARE(w.tree()->currentItem(), fieldbus);
+        QCOMPARE(w.tree()->currentItem(), w.tree()->topLevelItem(0));
         QCOMPARE(cell(w, 0, 0), QStringLiteral("Type of Protocol"));
     }
 
@@ -296,10 +310,9 @@
         QVERIFY(!w.grid()->editOpen());
         QVERIFY(!w.grid()->valueEdit()->isVisible());
         // The click elsewhere that used to commit the typed text commits nothing.
-        QTreeWidgetItem* fieldbus = w.tree()->topLevelItem(0);
         // A click elsewhere after Escape must not commit the discarded text.
-        QTest::mouseClick(w.tree()->viewport(), Qt::LeftButton, {}, w.tree()->visualItemRect(fieldbus).center());
-        QCOMPARE(w.tree()->currentItem(), fieldbus);
+        QVERIFY(clickItem(w, QStringLiteral("Fieldbus")));
+        QCOMPARE(w.tree()->currentItem(), w.tree()->topLevelItem(0));
         QCOMPARE(QString::fromStdString(w.project().subnet(0).commands[0].startAddress), stored);
         QVERIFY(!w.project().modified);
         // No message box was raised on the way.
@@ -357,12 +370,7 @@
         // A click on the node: its only row is in sight.
         const auto node = w.session().findItem("Subnet/Node-1");
         QVERIFY(node);
-        QTreeWidgetItem* item = w.tree()->itemAtPath(*node);
-        // The parent is expanded and the item scrolled into view so that visualItemRect gives a
-        // visible rectangle for the mouse click.
-        item->parent()->setExpanded(true);
-        w.tree()->scrollToItem(item);
-        QTest::mouseClick(w.tree()->viewport(), Qt::LeftButton, {}, w.tree()->visualItemRect(item).center());
+        QVERIFY(clickItem(w, QStringLiteral("Subnet/Node-1")));
         QCOMPARE(w.session().selectedItem(), *node);
         // After the new selection, the scroll bar is back at 0 and row 0 is the first row in view.
         QCOMPARE(bar->value(), 0);
